Clearing the library filter closes every folder below the root. Someone who has opened a few folders, filters for a track and then empties the filter field gets a fully collapsed tree and has to find their place again. The same happens when an empty or blank filter is applied although no filter was in effect.

Once the filter is cleared, the folders below the root should be open or closed as they were before filtering began, and a blank filter with nothing to undo should leave them alone. Filtered results should still open as they do today, and a new scan should start fresh.

The fault is in how filterItem decides on expansion. For every item that has children and is not the root, it calls setExpanded with `!text.isEmpty() && visible && any`. With a filter text, that opens the folders that contain something to show, which is right. With an empty text the first operand is false, so the whole expression is false and each folder is closed. Nothing on this path knows what the user had open, so the result of clearing a filter is always a collapsed tree.

Take a library with the folders Jazz, Jazz/Live and Opera, where the user has opened the first two, and a filter of "opera" that matches only the third. Under the present lines, that run closes Jazz and Jazz/Live, because they have no visible child, and opens Opera. Emptying the field runs filterItem again with an empty text, and all three end up closed. The wanted result is Jazz and Jazz/Live open and Opera closed, as before the filter.

A second case needs no real filter at all. If applyLibraryFilter runs with a text that trims to nothing, for example a single space in the field, the present expression is again false for every folder, so Jazz and Jazz/Live close although no item was ever hidden. Here there is nothing to undo, and the folders should not be touched.

It would be tempting just to skip setExpanded when the text is empty. That cures the second case but not the first: after "opera" is cleared, Opera would stay open and Jazz would stay closed, because the filter run has already overwritten the user's state. So the state has to be recorded before the first filtered run and put back after the run that clears the filter.

The moment of recording matters. Going from "op" to "opera" is one filtered tree replacing another, and the open folders in between are the filter's work, not the user's. rememberExpandedFolders therefore returns at once if a record already exists, and only the change from no filter to a filter writes one. restoreExpandedFolders removes the record after using it, so the next filter starts by recording afresh.

The record needs a home that lasts between two runs. MainWindow has no member for it, and I want to keep this change out of the class declaration, which many other source files share. A variable at file scope would be shared by every window in the process, which is wrong for state that belongs to one tree. A dynamic property on libraryTree fits: it lives and dies with the widget, and an absent property reads as an invalid QVariant, which is exactly the "no filter applied" state. An empty set wrapped in a QVariant is still valid, so a library with no open folder is also recorded correctly.

I store folder names rather than item pointers. folderItems already maps each name to its item, so a QSet of QString is enough to find the folders again, and no pointer into the tree is kept in a place that the tree does not know about. Another option is a custom data role on each item, but the items have their own handling of data and setData, and I would have to check that an unknown role passes through it. The property avoids that question.

A new scan is the one event that makes the record stale. startLibraryScan clears the tree and folderItems, so names recorded for the old tree mean nothing in the new one. Worse, a leftover record would make the next filter believe that one is already in effect, and it would then skip recording the new tree. Dropping the property next to libraryTree->clear() covers both a rescan of the same folder and a switch to another one.

The root needs separate treatment. applyLibraryFilter always expands it after the filter run, and I leave that as it is. Both helpers pass over the empty name, under which folderItems probably holds the root, so the recorded state concerns only the folders below it. If the user has collapsed the root itself, a filter run still opens it, as it does now.

Restoring comes after filterItem, once that pass has brought the hidden flags up to date. It also sits before setUpdatesEnabled(true), so the view does not paint the tree with its folders in the filter's state first. For a non-empty text, setExpanded receives `visible && any`, which is the value the old expression gives in that case, so filtered results open as before. Folders that the user opens or closes while a filter is on are not carried over, because the tree returns to its state before filtering. The selection is still cleared on every run, which I leave alone.

With the new lines, the first example records Jazz and Jazz/Live when "opera" is applied, and the run itself gives the same filtered tree as today. When the field is emptied, filterItem leaves expansion alone, and restoreExpandedFolders opens Jazz and Jazz/Live and closes Opera. In the second example, the single space trims to an empty text, no record exists, and both the recording and the restoring do nothing, so the two open folders stay open.

A test can drive this through the library probe, whose applyFilter calls applyLibraryFilter directly. It should open a nested folder and its parent, apply one filter and then a narrower one, clear the text, and check that exactly those two folders are open. It should also check that a blank text leaves open folders alone when no filter is in effect. A last case should start a new scan while a filter is applied, open a different folder, then filter and clear, and expect the state of the new tree.

@@ -19,14 +19,21 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVarLengthArray>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the library tree: the names (keys of folderItems) of the
+// folders that were open before the filter was applied. It exists only while a
+// filter is applied.
+constexpr char expandedBeforeFilterProperty[] = "expandedBeforeFilter";
 
 // One scan step examines at most this many entries or works about this long,
 // so that input and painting go on between steps.
@@ -101,6 +108,9 @@
     libraryTree->setEnabled(false);
     libraryTree->setSortingEnabled(false);
     libraryTree->clear();
+    // The new tree starts unfiltered; names kept from the old one must not
+    // pass for its state.
+    libraryTree->setProperty(expandedBeforeFilterProperty, QVariant());
     rootItem = nullptr;
     folderItems.clear();
     trackCount = 0;
@@ -235,14 +245,52 @@
 
 // ---- Filter ----
 
+namespace {
+
+// Records which folders are open, to be restored when the filter is cleared.
+// Does nothing while a filter is already applied: the open folders are then
+// the filter's doing, not the user's.
+void rememberExpandedFolders(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& folders) {
+    if (tree->property(expandedBeforeFilterProperty).isValid())
+        return;
+    QSet<QString> expanded;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // The empty name is the root, which every filter run leaves open.
+        if (!it.key().isEmpty() && it.value()->isExpanded())
+            expanded.insert(it.key());
+    }
+    tree->setProperty(expandedBeforeFilterProperty, QVariant::fromValue(expanded));
+}
+
+// Opens and closes the folders as they were before the filter was applied, and
+// drops the record. Does nothing when no filter was applied.
+void restoreExpandedFolders(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& folders) {
+    const QVariant remembered = tree->property(expandedBeforeFilterProperty);
+    if (!remembered.isValid())
+        return;
+    const auto expanded = remembered.value<QSet<QString>>();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!it.key().isEmpty())
+            it.value()->setExpanded(expanded.contains(it.key()));
+    }
+    tree->setProperty(expandedBeforeFilterProperty, QVariant());
+}
+
+} // namespace
+
 void MainWindow::applyLibraryFilter() {
     if (!rootItem || scanIterator)
         return;
     const bool signalsWereBlocked = libraryTree->blockSignals(true);
     libraryTree->setUpdatesEnabled(false);
     libraryTree->clearSelection();
-    filterItem(rootItem, filterEdit->text().trimmed(), false);
+    const QString text = filterEdit->text().trimmed();
+    if (!text.isEmpty())
+        rememberExpandedFolders(libraryTree, folderItems);
+    filterItem(rootItem, text, false);
     filterFoldedText.clear();
+    if (text.isEmpty())
+        restoreExpandedFolders(libraryTree, folderItems);
     rootItem->setExpanded(true);
     libraryTree->setUpdatesEnabled(true);
     updateSelectionSummary();
@@ -291,10 +339,13 @@
         for (int i = 0; i < n; ++i)
             setItemHidden(item->child(i), !childVisible[i]);
     }
+    // A filter opens the folders that have something to show. Without one the
+    // folders are left alone here: applyLibraryFilter restores the state they
+    // had before the filter.
     if (isRoot)
         setItemHidden(item, false);
-    else if (n > 0)
-        item->setExpanded(!text.isEmpty() && visible && any);
+    else if (n > 0 && !text.isEmpty())
+        item->setExpanded(visible && any);
     return visible;
 }
 
